Mate matching by name is heavier than it needs to be for work that probably runs on many small windows. The name tables allocate a separate node for each name they take in, and pair extraction hashes a new name twice. Linking clips to mates from a read list also sorts every candidate read by name, including reads whose mate is absent. Please make matching keep its entries in contiguous storage, look each name up once per read, and sort only the pairs that will be linked. Pairs, links and the order of mateClips must stay exactly as they are.

NameTable is an alias for std::unordered_map keyed by the name pointer, with a custom hash and a strcmp equality. That container is node-based, so each name that enters costs a separate heap allocation, and each one that leaves costs a matching free. The tables live for one call only, so nothing is reused between calls. If these helpers run once per window, which is probably how the algos use them, the allocator does a large share of the work for a handful of names.

The usage pattern makes this worse. In pairOverlappingMates a first clip is inserted with emplace, and the second clip of the name finds it and erases it. A node is therefore created and destroyed for every pair. In extract_pairs the loop calls find and then, for a new name, emplace, so the name is hashed twice in a row. When pairWith rejects the earlier read, the entry is erased and then inserted again under the same name, only to replace the iterator it holds.

pairOverlappingMatesAcross finds pairs in another way. It collects every read that passes mate_starts_before, runs stable_sort over them with strcmp, and then looks for equal neighbours. Read names from one run usually share a long prefix, so each comparison walks over the same leading bytes before it can decide. Reads without a partner in the list go through that sort for nothing, and so do pairs in which neither read has a clip. The clip lookup by Read pointer is one more node-based map, filled with one node per distinct read.

What the callers need is small. They look a name up, learn whether something is waiting under it, and then either store a value or take the stored one. That suggests a table that hands out a slot for a name and lets the caller hold or release a value in it. One lookup then covers find, insert, erase and replace, because all four become writes to the same slot.

I make NameTable a class with one vector of slots and linear probing. A slot keeps the name pointer, the full hash, the value and a held flag. Releasing a value leaves the name in place, so probe chains never break and I need neither tombstones nor a backward shift. The price is that a finished name keeps its slot until the call ends, which is bounded by the number of distinct names in that call. The pointer stays usable because splice moves list elements between lists and does not touch the reads.

The hash keeps the existing h * 131 + byte step, but a table with a power-of-two size needs good bits to choose the slot. The low bits of that sum depend only on the low bits of the characters, and names often differ only in a few digits. I therefore multiply once by a 64-bit odd constant and take the slot from the top bits, into which every byte can carry. The stored hash also lets a probe reject most foreign names without calling strcmp, and it lets the table grow without reading any name again.

The table starts without storage, so pairOverlappingMates and extract_pairs allocate nothing for it when no read qualifies. The first name creates 16 slots. Growth keeps the array at most half full: on the ninth distinct name, 2 * (8 + 1) is 18, which exceeds 16, so the array doubles to 32. getReadClipsWithMates enters every clip and knows the count, so its call to reserve stays useful and avoids growth on the way. I considered sizing each table from the list length everywhere, but that would clear a large array even when few reads pass the filter.

A slot reference is good only until the next call to slot, since that call may move the array. Each loop uses its reference within one iteration, and nothing between obtaining it and the last use touches the table. In extract_pairs the released iterator goes straight into splice, and the loop has already advanced it past cur, so walking and moving elements stay independent as they are today.

The behaviour for a third entry of a name differs between functions, and I have to keep both forms. getReadClipsWithMates never releases, so a third clip still links with the first one. With clips 0, 1 and 2 of one name, the present lines give mateIndex 2, 0, 0, and the new lines give the same, because the slot holds index 0 throughout. pairOverlappingMates releases on the second clip, so clip 2 is held as the start of a new pair, exactly as after the present erase.

For pairOverlappingMatesAcross I pair in list order through the table and sort afterwards. Within one name the present code takes neighbours of a stable sort two by two, so the first read goes with the second and the third with the fourth. Holding on the first and releasing on the second produces the same couples. A pair is kept only if at least one of its reads has a clip, since otherwise link returns without doing anything for either read.

The sort cannot disappear altogether, because it decides the order in which whole clips are appended to mateClips. Take four qualifying reads in list order, r0 named b, r1 named a, r2 named b and r3 named a, with clips for r0 and r1. The present code sorts to r1, r3, r0, r2 and appends whole clips of r3 and then r2. The new code completes the pair of r0 and r2 first, then the pair of r1 and r3, and the sort by name puts the a pair in front, so r3 and r2 are appended in the same order. Pairs with equal names keep their completion order because the sort is stable.

The map from a read to its first clip becomes a vector of read and index, sorted by both. A lower_bound with index 0 lands on the smallest index for that read, which preserves the rule that the first clip wins. Lookups become logarithmic instead of constant, but each pair needs only two of them and they run over contiguous memory. The reserve on mateClips stays as it is, since the clips point into that vector and it must not reallocate while they are being linked.

I leave the signatures alone, so callers compile as before; the read metrics code, for instance, only passes two lists to extractOverlappingMatePairs. The visible trade is memory. A slot is larger than the bare key and value, and a table at most half full has free slots, so a call with very many distinct names may use more memory at its peak than now. I accept that because the storage is released at the end of the call, and because erased nodes no longer cost an allocation each.

Tests should pin results, not the table itself. Useful cases are more than eight distinct names, so that growth happens while values are held, and three and four entries of one name in each pairing function. For pairOverlappingMatesAcross, a list whose pairs complete in the opposite order to their names should still give mateClips in name order, and a pair without any clip should append nothing. For extract_pairs, a rejected earlier read followed by an accepted one should leave the first read in the source list and move the other two, the earlier one first.

@@ -1,10 +1,11 @@
 // The order of reads, sorted clip vectors, the linking of overlapping mate
 // clips and the extraction of mate pairs from read lists. Mates are found by
-// name through per-call hash tables.
+// name through per-call hash tables that keep their slots in one array.
 
 #include <algorithm>
 #include <cstring>
-#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "readdata/read.h"
 #include "readdata/read_cursor.h"
@@ -13,19 +14,77 @@
 
 namespace {
 
-// h = h * 131 + byte over the name's bytes.
-struct ReadNameHash {
-    size_t operator()(const char* s) const {
-        uint64_t h = 0;
-        for (; *s; ++s) h = h * 131 + static_cast<unsigned char>(*s);
-        return static_cast<size_t>(h);
-    }
+// h = h * 131 + byte over the name's bytes, then one multiplication that
+// carries every byte into the high bits, which choose the slot.
+uint64_t hash_name(const char* s) {
+    uint64_t h = 0;
+    for (; *s; ++s) h = h * 131 + static_cast<unsigned char>(*s);
+    return h * 0x9E3779B97F4A7C15u;
+}
+
+// One slot per read name, in one array with linear probing that is at most
+// half full. Names are neither copied nor removed: a slot outlives the value
+// it holds.
+template <class V>
+class NameTable {
+public:
+    struct Slot {
+        const char* name = nullptr;  // null: the slot is free
+        uint64_t hash = 0;
+        V value{};
+        bool held = false;  // whether value counts
+
+        void hold(V v) {
+            value = v;
+            held = true;
+        }
+        V release() {
+            held = false;
+            return value;
+        }
+    };
+
+    // Makes room for n names without growing on the way.
+    void reserve(size_t n) {
+        int bits = kMinBits;
+        while ((size_t{1} << bits) < 2 * n) ++bits;
+        if ((size_t{1} << bits) > slots_.size()) resize(bits);
+    }
+    // The slot of `name`, holding nothing when the name is new. Good until the
+    // next call.
+    Slot& slot(const char* name) {
+        if (2 * (used_ + 1) > slots_.size()) resize(slots_.empty() ? kMinBits : bits_ + 1);
+        const uint64_t hash = hash_name(name);
+        size_t i = home(hash);
+        for (; slots_[i].name; i = next(i))
+            if (slots_[i].hash == hash && std::strcmp(slots_[i].name, name) == 0) return slots_[i];
+        slots_[i].name = name;
+        slots_[i].hash = hash;
+        ++used_;
+        return slots_[i];
+    }
+
+private:
+    static constexpr int kMinBits = 4;
+
+    size_t home(uint64_t hash) const { return static_cast<size_t>(hash >> (64 - bits_)); }
+    size_t next(size_t i) const { return (i + 1) & (slots_.size() - 1); }
+    void resize(int bits) {
+        std::vector<Slot> old(size_t{1} << bits);
+        old.swap(slots_);
+        bits_ = bits;
+        for (const Slot& s : old) {
+            if (!s.name) continue;
+            size_t i = home(s.hash);
+            while (slots_[i].name) i = next(i);
+            slots_[i] = s;
+        }
+    }
+
+    std::vector<Slot> slots_;  // 2^bits_ slots, or none before the first name
+    int bits_ = 0;
+    size_t used_ = 0;
 };
-struct ReadNameEqual {
-    bool operator()(const char* a, const char* b) const { return std::strcmp(a, b) == 0; }
-};
-template <class V>
-using NameTable = std::unordered_map<const char*, V, ReadNameHash, ReadNameEqual>;
 
 template <class T>
 int three_way(T a, T b) {
@@ -86,9 +145,12 @@
     NameTable<int> seen;
     seen.reserve(out.size());
     for (int i = 0; i < static_cast<int>(out.size()); ++i) {
-        auto [it, fresh] = seen.emplace(out[i].read->qname, i);
-        if (fresh) continue;
-        const int j = it->second;  // stays: a third clip of the name links with the first
+        auto& first = seen.slot(out[i].read->qname);
+        if (!first.held) {
+            first.hold(i);
+            continue;
+        }
+        const int j = first.value;  // stays: a third clip of the name links with the first
         mateIndex[i] = j;
         mateIndex[j] = i;
     }
@@ -172,10 +234,12 @@
     for (size_t i = 0; i < clips.size(); ++i) {
         const Read& r = *clips[i].read;
         if (!mate_starts_before(r, clips[i].eloc)) continue;
-        auto [it, fresh] = open.emplace(r.qname, i);
-        if (fresh) continue;
-        const size_t j = it->second;
-        open.erase(it);  // a third clip of the name starts a new pair
+        auto& first = open.slot(r.qname);
+        if (!first.held) {
+            first.hold(i);
+            continue;
+        }
+        const size_t j = first.release();  // a third clip of the name starts a new pair
         clips[j].setOverlap(clips[i], static_cast<uint8_t>(agreeQ), static_cast<uint8_t>(disagreeQ),
                             static_cast<uint8_t>(indelCap));
     }
@@ -183,37 +247,53 @@
 
 void pairOverlappingMatesAcross(std::vector<ReadClip>& clips, const std::list<Read*>& reads,
                                 std::vector<ReadClip>& mateClips, int agreeQ, int disagreeQ, int indelCap) {
-    std::unordered_map<const Read*, size_t> clipOf;
+    // Sorted by read, then by clip index: the first clip of a read wins.
+    constexpr size_t kNoClip = static_cast<size_t>(-1);
+    std::vector<std::pair<const Read*, size_t>> clipOf;
     clipOf.reserve(clips.size());
-    for (size_t i = 0; i < clips.size(); ++i) clipOf.emplace(clips[i].read, i);  // first clip wins
-
-    std::vector<Read*> sorted;
-    for (Read* r : reads)
-        if (mate_starts_before(*r, r->end)) sorted.push_back(r);
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const Read* a, const Read* b) { return std::strcmp(a->qname, b->qname) < 0; });
+    for (size_t i = 0; i < clips.size(); ++i) clipOf.emplace_back(clips[i].read, i);
+    std::sort(clipOf.begin(), clipOf.end());
+    auto firstClip = [&](const Read* r) {
+        auto it = std::lower_bound(clipOf.begin(), clipOf.end(), std::make_pair(r, size_t{0}));
+        return it != clipOf.end() && it->first == r ? it->second : kNoClip;
+    };
+
+    // Reads of one name pair up two by two in list order; a pair without any
+    // clip has nothing to link.
+    struct MatePair {
+        Read* read[2];
+        size_t clip[2];
+    };
+    std::vector<MatePair> mates;
+    NameTable<Read*> open;
+    for (Read* r : reads) {
+        if (!mate_starts_before(*r, r->end)) continue;
+        auto& slot = open.slot(r->qname);
+        if (!slot.held) {
+            slot.hold(r);
+            continue;
+        }
+        Read* earlier = slot.release();
+        const MatePair m{{earlier, r}, {firstClip(earlier), firstClip(r)}};
+        if (m.clip[0] != kNoClip || m.clip[1] != kNoClip) mates.push_back(m);
+    }
+    // mateClips is filled in the order of the names.
+    std::stable_sort(mates.begin(), mates.end(), [](const MatePair& a, const MatePair& b) {
+        return std::strcmp(a.read[0]->qname, b.read[0]->qname) < 0;
+    });
 
     // The clips point into mateClips: every element must stay where it is, and
     // at most one whole clip is added per clip.
     mateClips.reserve(mateClips.size() + clips.size());
-    auto link = [&](Read* withClip, Read* mate) {
-        auto it = clipOf.find(withClip);
-        if (it == clipOf.end()) return;
+    auto link = [&](size_t clip, Read* mate) {
+        if (clip == kNoClip) return;
         mateClips.push_back(whole_clip(mate));
-        clips[it->second].setOverlapByRef(mateClips.back(), static_cast<uint8_t>(agreeQ),
-                                          static_cast<uint8_t>(disagreeQ), static_cast<uint8_t>(indelCap));
-    };
-    size_t i = 0;
-    while (i < sorted.size()) {
-        if (i + 1 >= sorted.size() || std::strcmp(sorted[i]->qname, sorted[i + 1]->qname) != 0) {
-            ++i;
-            continue;
-        }
-        Read* x = sorted[i];
-        Read* y = sorted[i + 1];
-        link(x, y);
-        link(y, x);
-        i += 2;
+        clips[clip].setOverlapByRef(mateClips.back(), static_cast<uint8_t>(agreeQ),
+                                    static_cast<uint8_t>(disagreeQ), static_cast<uint8_t>(indelCap));
+    };
+    for (const MatePair& m : mates) {
+        link(m.clip[0], m.read[1]);
+        link(m.clip[1], m.read[0]);
     }
 }
 
@@ -229,18 +309,12 @@
         auto cur = it++;
         Read* r = *cur;
         if (!qualifies(*r)) continue;
-        auto found = open.find(r->qname);
-        if (found == open.end()) {
-            open.emplace(r->qname, cur);
+        auto& slot = open.slot(r->qname);
+        if (!slot.held || !pairWith(**slot.value, *r)) {
+            slot.hold(cur);
             continue;
         }
-        auto earlier = found->second;
-        open.erase(found);
-        if (!pairWith(**earlier, *r)) {
-            open.emplace(r->qname, cur);
-            continue;
-        }
-        pairs.splice(pairs.end(), reads, earlier);
+        pairs.splice(pairs.end(), reads, slot.release());
         pairs.splice(pairs.end(), reads, cur);
     }
 }
